The MultiFilter tests for neutral settings, for silence after a reset and for a reset filter matching a fresh one judge only the first channel's output. The filter is stereo, so a fault confined to the second channel, such as state that survives a reset there, passes all three unnoticed. Please have these tests check both channels to the same exact standard. The neutral-settings test should also fail if the two channels are mixed or swapped. Failures in the second channel should be recognisable as such in the test output.

The three tests all take their output from `FilterTest::run`. That helper feeds one mono block to both channels of the filter and returns channel 0, so whatever `tick` writes to its second argument is dropped before any check sees it. The neutral, silence and reset checks therefore say nothing about channel 1, although the filter keeps separate state and separate delay lines for each channel and `reset` promises to clear both.

The neutral test has a second blind spot. Both channels receive the same noise, so even a look at channel 1 would not reveal a filter that swaps its channels. Suppose a frame carries 0.3 on both sides and the two outputs are exchanged: the result is still 0.3 and 0.3, and the difference is 0. If the left sample is 0.3 and the right one is -0.5, the same exchange gives a difference of 0.8 on each side, and a check with no tolerance fails at once. Channel 1 therefore needs noise of its own in this test, which I get from a different seed at the same length and amplitude.

The change needs a way to run the filter that accepts a block per channel and keeps both results. I add it to this file's anonymous namespace as `runStereo`, with a small `Stereo` struct holding the `left` and `right` blocks. Changing `FilterTest::run` itself would be the alternative, but it lives in a shared helper header, and other filter tests probably depend on its returning a single vector. `runStereo` copies the input and lets `tick` overwrite the copy in place, which matches how `tick` works. It calls `setParameters` every 8 frames, as the shared helper does, so channel 0 is driven in the same way as before. It walks the length of `left`, so both blocks must be equally long, and I state that in the comment on `Stereo`.

In the neutral test, each case now prepares its own filter at 48000 Hz, the default rate of the `FilterTest::run` overload it used. The left block keeps seed 11, so the channel 0 check sees the same samples as today, and the right block uses seed 12. Each output is compared with its own input, still against exactly 0.0f. I expect this to hold because a neutral setting has to leave a channel's signal alone, whatever the other channel carries.

In the silence test, the loud run can stay on `FilterTest::run`, because that already fills both channels. Only the run after `reset` has to keep both outputs. Take a leftover of 1.0e-9 in channel 1: today the largest magnitude is searched in channel 0 alone, finds 0.0f and passes. With both channels searched, the second search returns 1.0e-9 and the equality with 0.0f fails. I keep the `std::max_element` search as it stands and run it once per channel, so the check on channel 0 loses none of its strictness.

The reset test compares a used filter with a fresh one, bit for bit. Here I compare channel 1 of the used filter with channel 1 of the fresh filter, and never with channel 0. The filter holds some of its diffusion and reverb delays per channel, so the two channels may rightly differ for the same input. Both channels can keep sharing the `next` block, because the question is only whether old samples remain in the lines, and the fresh filter supplies the right answer for each side.

Both runs have to finish before the comparisons, since running the filter again for the second channel would continue from the state left by the first run. That is why I store the two results as `after` and `expected` and compare `left` and `right` from those.

Each message for the second channel ends in "channel 1", so a failure there can be told from one in channel 0, which would otherwise carry the same label or type name. The filter itself needs no change: its interface already promises per-channel processing and a reset of both channels, and these tests now hold it to that promise.

@@ -44,6 +44,27 @@
     for (int i = 0; i < length; ++i)
         x[(size_t) i] = std::fmod ((float) i, periodSamples) < 0.5f * periodSamples ? 1.0f : -1.0f;
     return x;
+}
+
+/** One block of samples per channel; both blocks have the same length. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// FilterTest::run feeds one signal to both channels and returns channel 0 only. This takes a block
+// for each channel and returns both outputs, with the controls set every 8 frames in the same way.
+Stereo runStereo (MultiFilter& filter, const Settings& s, const Stereo& input)
+{
+    auto out = input;
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        if (i % 8 == 0)
+            filter.setParameters (s.type, s.cutoffHz, s.resonance, s.drive, s.var);
+
+        filter.tick (out.left[i], out.right[i]);
+    }
+    return out;
 }
 
 /** Steady output over steady input for a small constant signal. */
@@ -117,12 +138,19 @@
         { "drive 0.001 is no drive", { 119, 1000, 0.5f, 0.001f, 0.3f } },
     };
 
-    const auto noise = FilterTest::noise (4096, 0.8f, 11);
+    // Each channel gets noise of its own, so channels that are mixed or swapped fail as well.
+    const Stereo noise { FilterTest::noise (4096, 0.8f, 11), FilterTest::noise (4096, 0.8f, 12) };
 
     // The comparison has no tolerance: a neutral setting must return the input sample for sample,
     // so even a rounding error from a gain of nearly 1 fails.
     for (const auto& c : cases)
-        EXPECT_EQ (maxAbsDifference (FilterTest::run (c.s, noise), noise), 0.0f) << c.label;
+    {
+        MultiFilter filter;
+        filter.prepare (48000.0);
+        const auto out = runStereo (filter, c.s, noise);
+        EXPECT_EQ (maxAbsDifference (out.left, noise.left), 0.0f) << c.label;
+        EXPECT_EQ (maxAbsDifference (out.right, noise.right), 0.0f) << c.label << ", channel 1";
+    }
 }
 
 TEST (MultiFilter, LineSizesFollowTheSampleRate)
@@ -347,11 +375,12 @@
         // clear.
         FilterTest::run (filter, s, loud);
         filter.reset();
-        const auto out = FilterTest::run (filter, s, silence);
-        // The sample of largest magnitude must be exactly zero, so a leftover of either sign
-        // fails, however quiet it is.
-        EXPECT_EQ (*std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }), 0.0f)
-            << FilterTypes::name (type);
+        const auto out = runStereo (filter, s, { silence, silence });
+        // The sample of largest magnitude must be exactly zero in each channel, so a leftover of
+        // either sign fails, however quiet it is.
+        for (const auto* channel : { &out.left, &out.right })
+            EXPECT_EQ (*std::max_element (channel->begin(), channel->end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }), 0.0f)
+                << FilterTypes::name (type) << (channel == &out.left ? ", channel 0" : ", channel 1");
     }
 }
 
@@ -393,8 +422,14 @@
             used.reset();
 
             const Settings s { nextType, 500.0f, 0.7f, 0.0f, 0.4f };
-            EXPECT_EQ (FilterTest::run (used, s, next), FilterTest::run (fresh, s, next))
+            // Each channel is compared with the same channel of the fresh filter, because some
+            // types use different delays in the two channels.
+            const auto after = runStereo (used, s, { next, next });
+            const auto expected = runStereo (fresh, s, { next, next });
+            EXPECT_EQ (after.left, expected.left)
                 << "note " << n << ", then " << FilterTypes::name (nextType);
+            EXPECT_EQ (after.right, expected.right)
+                << "note " << n << ", then " << FilterTypes::name (nextType) << ", channel 1";
         }
 }
 
